Cleaning up empty folders below a game folder recurses and keeps every folder on the way down open, so the cost grows with the depth of the tree. A deeply nested tree can run the process out of descriptors, and the folders that then fail to open are silently left behind although they hold nothing. Pruning should keep a limited number of folders open at any depth and use no call stack per level. Looking up a folder through FolderCache also recurses once per name and should not. What gets removed, what is cached and which errors come back should otherwise stay the same.

The clean-up behind `prune_empty_dirs` is the recursive function `prune`. For each entry it takes the entry's stat, opens it as `sub` if it is a folder, and calls itself on `sub`. The handle `sub` stays alive for the whole nested call, as does the `names` vector of the level above. At the deepest point there is therefore one open descriptor, one listing and one stack frame for every level.

The real problem is how this fails. When the descriptor limit is reached, `dir.open_dir(name)` returns an error, and `prune` treats that like any other leftover: it sets `removable` to false. That answer then passes up through every parent. A chain of empty folders that should disappear completely stays on disk, and `prune_empty_dirs` discards the result, so nobody learns of it. The journal code calls this function on the game root, and a game can write whatever it likes there, so the depth is not ours to choose.

`FolderCache::reach` has a milder form of the same shape. On a miss it calls itself with `parent_of(rel_dir)` and opens its own name only when that call returns. It does not pile up descriptors, because the nested call has released its own parent reference by then. It does hold a `key` string and a stack frame per name, though, and the order of the walk is hard to see. I want both walks to be plain loops.

For pruning, the obvious first step is an explicit stack in place of the call stack. That alone fixes only half the problem, since a stack of open `Dir` handles still costs one descriptor per level. The handles have to be closable while their level is still pending, and there must be a way to get them back.

Opening ".." from the child would be the classic way back up, but `Dir` refuses that name, and rightly so, because a folder can be moved during the walk. The other simple choice is to keep no handles and address every entry by its path from the base. That resolves the whole path for each stat, each open and each removal, which is wasteful for the ordinary shallow tree. So I keep the most recent levels open and close only those further up.

The class `Pruner` holds a vector of `Level`, each with its name, an optional handle, its listing, the index of the next entry and the `removable` flag. Level 0 stands for the folder passed in, which `Pruner` does not own, so `last_dir` answers with `base_` there. When `enter` pushes a level whose index is above `kPruneOpenLimit`, it closes the level exactly that many places further up. With the limit at 16, levels 1 to 16 are all open together, and entering level 17 closes level 1. The folder just being opened can exceed the limit by one for a moment, which is harmless.

On the way back, `leave` drops the finished level and calls `reopen` for the one above. If that level was closed, `reopen` does not open it alone. It opens the highest level that fits within the limit by its path from `base_`, then steps down by name to the last one. Going up a long chain therefore walks from the base once per group of levels rather than once per level. Reopening goes through `open_dir` like the first opening, so a link planted in the meantime is still refused.

Take a chain of 20 nested empty folders. Under the present lines, the deepest call runs with all 20 subfolders open besides the starting folder. With `Pruner`, entering level 20 closes level 4, so only levels 5 to 20 are open. Levels 20 down to 5 are then removed. Removing level 5 needs level 4, which is closed, so `reopen` opens level 1 from the base and then levels 2, 3 and 4 by name. The rest follows, and the starting folder itself stays, as before.

The order of work must not shift, because each removal is a step that changes the disk, and tests probably count such steps. The loop takes entries in listing order and finishes a subfolder completely before it looks at the next entry. It calls `remove_dir` only when nothing in that subfolder stays. This is the same depth-first, bottom-up order that the recursion gives. Files, links, entries without a readable stat and folders that cannot be opened or listed all still mark their parent as not removable.

There is one new case: reopening a level can fail, for example because something moved the folder during the walk. Then its remaining entries cannot be reached safely, so `leave` marks that level as not removable and sets `next` to the end of its listing. The walk goes on with the level above, which is reopened in its turn if necessary. That leaves something behind instead of guessing, which suits a best-effort clean-up. If a reopened folder turns out to be a different real folder, the stored names are still checked one by one, and a folder that is not empty should fail `remove_dir`.

In `reach`, one loop goes up from `rel_dir` with `parent_of` until `find` has a hit or the path is empty, and a second loop goes down from there. This keeps the lookup order of the recursion, so the same entry moves to the front on a hit and folders enter the cache from the top down. `cur` holds a reference to the folder the walk stands in, so an eviction, even with a limit of 1 or by another thread, cannot close it under the next open.

The downward step needs care over where the next slash is searched. Starting at `reached.size() + 1` skips the slash that follows the part already reached. For "a/b/c" with only "a" cached, the upward loop misses "a/b/c" and "a/b" and hits "a". The downward search starts at index 2, finds the slash at 3 and opens b, then finds no further slash and opens c. Both the old and the new walk open exactly those two folders and cache "a/b" and "a/b/c".

Starting one character in also matters when nothing is reached yet, because a leading slash would otherwise give an empty prefix. With this start, the prefixes are exactly those that repeated `parent_of` calls produce. "a//b" still arrives at the prefix "a/", whose last name is empty, and leaves it to `Dir` to refuse that name. An empty `rel_dir` skips both loops and returns the non-owning reference to the base.

A test for the clean-up should build a chain well deeper than 16, with an empty sibling folder at several levels, and expect everything below the base to be gone. A second chain with one file halfway down should keep exactly the folders leading to that file. Running the first case under a lowered descriptor limit would pin down the actual fault. For the cache, a path with more names than the limit should open correctly, and a repeated request for it should return the same `DirRef`.

@@ -3,8 +3,10 @@
  * folders are created with mode 0700 and accepted only when they are real folders owned by the
  * effective user; a missing one can be reported as nothing rather than as an error. FolderCache
  * keeps a limited number of opened folders by relative path, in most-recently-used order, and
- * reaches each folder through its parent, so a path is opened name by name from the base.
- * parent_of and name_of split a path at its last slash for that walk.
+ * reaches each folder through its parent, so a path is opened name by name from the nearest folder
+ * already open, or from the base. parent_of and name_of split a path at its last slash for that
+ * walk. Empty folders are pruned bottom-up. Neither walk calls itself, and pruning keeps a limited
+ * number of folders open, so a deep tree costs no more stack or descriptors than a shallow one.
  */
 #include "core/ops/game_dir.hpp"
 
@@ -14,11 +16,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/text.hpp"
 
 namespace vlt::core {
 namespace {
+
+// How many folders below its base a prune keeps open, however deep the tree is.
+constexpr std::size_t kPruneOpenLimit = 16;
 
 // The error names the full path of the refused folder.
 std::unexpected<CoreError> not_private(const Dir& parent, std::string_view rel) {
@@ -77,25 +85,99 @@
   return cur;
 }
 
-// Prunes `dir`; true when everything in it was removable (it is then empty).
-bool prune(const Dir& dir) {
-  // A folder that cannot be listed counts as not removable, so it and its parents are kept.
-  auto names = dir.list();
-  if (!names) return false;
-  bool removable = true;
-  for (const std::string& name : *names) {
-    auto st = dir.stat(name);
-    if (!st || !S_ISDIR(st->st_mode)) {
-      removable = false;
-      continue;
-    }
-    auto sub = dir.open_dir(name);
-    // A folder is removed only after everything in it was removed; any leftover keeps it and every
-    // folder above it.
-    if (!sub || !prune(*sub) || !dir.remove_dir(name)) removable = false;
-  }
-  return removable;
-}
+// Removes the folders below `base` that hold nothing but removable folders, depth first. The way
+// down is a stack of levels; only the last kPruneOpenLimit of them stay open, and a level closed
+// on the way down is opened again, by name from the base, on the way back up.
+class Pruner {
+ public:
+  explicit Pruner(const Dir& base) : base_(base) {}
+
+  void run() {
+    auto names = base_.list();
+    if (!names) return;
+    levels_.push_back(Level{std::string(), std::nullopt, std::move(*names)});
+    for (;;) {
+      Level& at = levels_.back();
+      if (at.next < at.names.size()) {
+        // A refused entry adds no level, so `at` is still the last one.
+        if (!enter(std::move(at.names[at.next++]))) at.removable = false;
+      } else if (levels_.size() > 1) {
+        leave();
+      } else {
+        return;
+      }
+    }
+  }
+
+ private:
+  // A folder being pruned. The first level is the base, which is not owned here.
+  struct Level {
+    std::string name;                // in the level above; empty for the base
+    std::optional<Dir> dir;          // nothing for the base and while closed
+    std::vector<std::string> names;  // the folder's entries, listed once
+    std::size_t next = 0;            // the first entry not looked at yet
+    bool removable = true;           // nothing looked at so far has to stay
+  };
+
+  // The folder of the last level, which is always open while its entries are looked at.
+  const Dir& last_dir() const { return levels_.size() == 1 ? base_ : *levels_.back().dir; }
+
+  // Makes an entry of the last level the new last level; false when it has to stay.
+  bool enter(std::string name) {
+    auto st = last_dir().stat(name);
+    if (!st || !S_ISDIR(st->st_mode)) return false;
+    auto sub = last_dir().open_dir(name);
+    if (!sub) return false;
+    // A folder that cannot be listed counts as not removable, so it and its parents are kept.
+    auto names = sub->list();
+    if (!names) return false;
+    levels_.push_back(Level{std::move(name), std::move(*sub), std::move(*names)});
+    const std::size_t last = levels_.size() - 1;
+    if (last > kPruneOpenLimit) levels_[last - kPruneOpenLimit].dir.reset();
+    return true;
+  }
+
+  // Ends the last level. Its folder is removed only after everything in it was removed; any
+  // leftover keeps it and every folder above it.
+  void leave() {
+    const std::string name = std::move(levels_.back().name);
+    const bool removable = levels_.back().removable;
+    levels_.pop_back();
+    Level& above = levels_.back();
+    if (!reopen()) {
+      // Moved or replaced meanwhile: the rest of its entries cannot be reached and stay.
+      above.removable = false;
+      above.next = above.names.size();
+      return;
+    }
+    if (!removable || !last_dir().remove_dir(name)) above.removable = false;
+  }
+
+  // Opens the last level again if it was closed, together with the levels above it that fit the
+  // limit, so that the way up does not start from the base for each of them.
+  bool reopen() {
+    const std::size_t last = levels_.size() - 1;
+    if (last == 0 || levels_[last].dir) return true;
+    const std::size_t first = last > kPruneOpenLimit ? last - kPruneOpenLimit + 1 : 1;
+    std::string rel = levels_[1].name;
+    for (std::size_t i = 2; i <= first; ++i) {
+      rel += '/';
+      rel += levels_[i].name;
+    }
+    auto top = base_.open_dir(rel);
+    if (!top) return false;
+    levels_[first].dir = std::move(*top);
+    for (std::size_t i = first + 1; i <= last; ++i) {
+      auto sub = levels_[i - 1].dir->open_dir(levels_[i].name);
+      if (!sub) return false;
+      levels_[i].dir = std::move(*sub);
+    }
+    return true;
+  }
+
+  const Dir& base_;
+  std::vector<Level> levels_;
+};
 
 }  // namespace
 
@@ -159,7 +241,7 @@
   return fail_io(st.error(), context);
 }
 
-void prune_empty_dirs(const Dir& dir) { (void)prune(dir); }
+void prune_empty_dirs(const Dir& dir) { Pruner(dir).run(); }
 
 // A limit of 0 is raised to 1, so keep always has room for one folder.
 FolderCache::FolderCache(const Dir& base, std::size_t limit)
@@ -180,7 +262,8 @@
   // Another thread may have opened it meanwhile: one copy is kept.
   if (const auto it = index_.find(rel_dir); it != index_.end()) return it->second->second;
   // Eviction drops only the cache's reference; a DirRef that a caller still holds keeps that
-  // folder open.
+  // folder open. reach holds the folder it stands in the same way, so a path with more names than
+  // the limit can still be walked.
   if (open_.size() >= limit_) {
     index_.erase(open_.back().first);
     open_.pop_back();
@@ -190,21 +273,32 @@
   return made;
 }
 
-// Reaches a folder by first reaching its parent, recursively, so "a/b/c" may open and cache a, a/b
-// and a/b/c, and each cached step saves the walk above it.
+// Looks upwards from rel_dir for the nearest folder already open, then opens and caches the names
+// below it one at a time: "a/b/c" may open a, a/b and a/b/c, and each cached step saves the walk
+// above it.
 platform::IoResult<FolderCache::DirRef> FolderCache::reach(std::string_view rel_dir, bool make,
                                                            unsigned mode) {
   // The base is never closed by the cache: a reference that does not own it.
-  if (rel_dir.empty()) return DirRef(DirRef(), &base_);
-  const std::string key(rel_dir);
-  if (DirRef cached = find(key)) return cached;
-  auto parent = reach(parent_of(rel_dir), make, mode);
-  if (!parent) return std::unexpected(parent.error());
-  // One name below an opened folder: Dir checks the name and refuses a link.
-  auto dir = make ? (*parent)->make_dirs(name_of(rel_dir), mode, true)
-                  : (*parent)->open_dir(name_of(rel_dir));
-  if (!dir) return std::unexpected(dir.error());
-  return keep(key, std::move(*dir));
+  DirRef cur = DirRef(DirRef(), &base_);
+  // The part of rel_dir that `cur` stands for; empty for the base.
+  std::string_view reached = rel_dir;
+  for (; !reached.empty(); reached = parent_of(reached)) {
+    if (DirRef cached = find(std::string(reached))) {
+      cur = std::move(cached);
+      break;
+    }
+  }
+  while (reached.size() < rel_dir.size()) {
+    // One name further. The search starts behind the slash that follows `reached`, so each turn
+    // takes a longer part, the same parts that parent_of gives on the way up.
+    reached = rel_dir.substr(0, rel_dir.find('/', reached.size() + 1));
+    const std::string_view name = name_of(reached);
+    // One name below an opened folder: Dir checks the name and refuses a link.
+    auto dir = make ? cur->make_dirs(name, mode, true) : cur->open_dir(name);
+    if (!dir) return std::unexpected(dir.error());
+    cur = keep(std::string(reached), std::move(*dir));
+  }
+  return cur;
 }
 
 platform::IoResult<FolderCache::DirRef> FolderCache::folder(std::string_view rel_dir) {
@@ -248,7 +342,8 @@
   return at->dir->open_file(at->name, flags, mode);
 }
 
-// "a/b/c" gives "a/b", and "c" gives an empty view, which reach takes as the base.
+// "a/b/c" gives "a/b", and "c" gives an empty view, where reach stops looking upwards and starts
+// from the base.
 std::string_view parent_of(std::string_view rel) {
   const std::size_t slash = rel.rfind('/');
   return slash == std::string_view::npos ? std::string_view() : rel.substr(0, slash);
